When a rotator answer holds several promotions, one bad picture loses them all. A picture that fails to load or decode ends the request, although another pair in the same text may be fine. A drawn GIF makes the game ask the rotator again even when a readable picture stands beside it. Try other promotions from the same answer, with at most three picture requests per answer, and go back to idle if none can be shown. Ask the rotator again over GIFs only when every pair has one. A late picture from an earlier request must never appear with another promotion's link.

Today ChoosePromotion makes one draw over the pairs of an answer, and everything depends on it. Pick receives std::min(FoundAdUrls, FoundAdPic) and writes the index into AdChoisen, and the address at that index is either rejected as a GIF or requested. The other pairs stay in AdUrl and AdPicUrl, but nothing on this path goes back to them.

The failure side is in Update. In state 3, once pictureDone is set, a valid image becomes Banner and the state moves to 4. Anything else sets AdStatus to -1. WaitingAd is not set there, so this is a real end and not a new attempt: a missing file or an undecodable picture costs the player the whole answer, including the pairs that would have loaded.

The GIF side wastes work in a different way. If the drawn address contains ".gif", the code calls ShowAd, which starts the whole exchange over, up to kMaxGifRetries times. It never looks at whether another pair has a picture it can read. The header describes kMaxGifRetries as counting answers in a row that only offer GIFs, so the present behaviour is also stricter than the documented one.

Take an answer where AdPicUrl holds a.gif and b.png and AdUrl holds two links. Under the present lines a draw of 0 logs that GIF is not supported, raises GifRetries to 1 and asks the rotator again, while b.png is ignored. Under the new lines only index 1 enters the list of candidates, so AdChoisen becomes 1, b.png is requested at once, and the rotator is not contacted a second time.

Now take three pairs whose pictures are x.png, y.png and z.png, where x.png does not exist on the server. If the draw gives 0, the present lines end at -1. With the change, the failure leaves indexes 1 and 2 as candidates, one of them is drawn, and the state stays at 3 while its picture loads. If y.png arrives intact, the banner is shown with AdChoisen at 1, so the index still points at the link that belongs to that picture.

I keep the candidates in the Pending record and not in the component. The record is already shared by the class, like AdStatus, and the header cannot gain a member in this change. Each candidate carries its index and its picture address. This way a retry does not need to read AdPicUrl, which belongs to one object, and whichever component runs Update next can continue safely.

The draw and the request have to be reachable from two places: ChoosePromotion for the first attempt and Update for the following ones. Calling ChoosePromotion again from Update would scan the text again and forget which pairs have already failed. A file-local function, RequestPicture, serves both callers. It only touches the shared record and public static members of Pelora, so it needs no declaration outside this file. I declare it in the unnamed namespace at the top and define it right after ChoosePromotion, which keeps the image callback where it is.

Pick is a private static member, so the file-local function cannot call it. It uses engine::Random::Range with the same bounds instead, after checking that the list is not empty. For an answer without GIFs the first draw covers the same number of pairs as before, and the optional reseeding still happens just before it. The first choice is therefore the same as today for the same generator state. An answer that has only GIFs no longer uses up a draw, because there is nothing to choose between.

GIF addresses are filtered out before the draw and not skipped after it. That gives every readable picture an equal chance and makes the retry condition simple: if pairs exist but no candidate is left, the answer offered nothing but GIFs. The existing log line, the counter and the limit then apply exactly to that case. As soon as one readable candidate exists, GifRetries goes back to 0, as it does today when a readable picture is drawn.

The attempts need a limit. The two address lists can hold up to 100 entries each, and a request may run for the ten-second default timeout, so a dead picture host could otherwise keep state 3 alive for many minutes and then put a banner over a game in progress. I set kMaxPictureTries to 3, counted per answer. With five broken pictures, exactly three are requested and the state then returns to -1. If the readable ones all fail and only GIFs remain beside them, the request also ends at -1 and does not go back to the rotator.

Retrying makes one existing overlap more harmful. ShowAd can be called while a picture is still loading, and the old request keeps running. If its late failure arrived during a new attempt, Update would move on to another pair, and the picture requested before that could then be shown with the wrong link. RequestPicture therefore cancels any request still recorded in r.picture before it starts its own. Web::Cancel guarantees that the callback is never called, so only the current request can fill the record.

The steps inside RequestPicture are ordered with this in mind. It cancels and clears first, so pictureDone and picture_ are clean even when no candidate is left, and only then does it decide between -1 and a new request. Since the web client never runs a callback inside the call that starts a request, setting AdStatus to 3 after GetImage is as safe as it is now. In Update, a success empties the candidate list, since the rest of that answer is not needed any more.

The edge cases that must not move are the plain ones. An answer without any pair still logs its warning and goes to -1 without touching AdChoisen. An answer with a single broken picture still ends at -1, because the list is empty after the first attempt. Each failed download still logs its own warning through the unchanged callback, so a sequence of failures remains traceable. The opening comment of the file says that state 3 waits for the picture, and it should now say that this state can span several requests.

A test should serve two pairs with one missing picture and expect state 4 with AdChoisen on the good pair, whichever is drawn first. A second should mix a GIF with a PNG and check that the rotator is asked once. A third should offer five broken pictures, count three picture requests and expect -1. It is also worth pinning that answers holding only GIFs still stop after the sixth one, and that calling ShowAd during a slow picture download never shows that old picture with a new link.

@@ -1,7 +1,8 @@
 /*
  * Takes one banner through a class-wide state number, AdStatus, which Update moves forward and
  * OnGUI draws at 4. A request is -1 together with WaitingAd; 0 waits for the text, 1 has it, 2 has
- * it split, 3 waits for the picture, and 10 is switched off. Web answers arrive in callbacks that
+ * it split, 3 waits for a picture, and 10 is switched off. A failed picture makes room for another
+ * pair of the same text, so 3 can span several requests. Web answers arrive in callbacks that
  * fill the shared Requests record and leave the state to Update. Awake has to admit snippets
  * before Initilize can pick one.
  */
@@ -52,6 +53,15 @@
 // ShowAd refuses in this state and Awake does not clear it, so it outlasts a scene change until
 // Reset.
 constexpr int kSwitchedOff = 10;
+// Pictures requested for one text before giving up; each may take a whole timeout to fail, and a
+// banner that comes much too late would cover a game in progress.
+constexpr int kMaxPictureTries = 3;
+
+// A pair that can still be shown: its index in AdUrl and AdPicUrl, and the picture's address.
+struct Promotion {
+  int index = 0;
+  std::string picture;
+};
 
 // The answers of the platform's requests, kept class-wide like the state they belong to.
 struct Pending {
@@ -59,6 +69,8 @@
   bool textDone = false, pictureDone = false;
   std::string body;
   Image picture_;
+  std::vector<Promotion> untried;  // pairs of the last text whose picture was not requested yet
+  int pictureTries = 0;            // pictures requested for that text
 };
 // The callbacks reach this record without capturing the component, so an answer may arrive after
 // the object that asked is gone.
@@ -87,6 +99,10 @@
 bool IsWebPlayer() {
   return Platform::PlatformNumber() == Platform::WebPlayer;
 }
+
+// Moves on to one of the untried promotions: state 3 with its picture requested, or -1 when there
+// is none left to try.
+void RequestPicture();
 }  // namespace
 
 void Pelora::Reset() {
@@ -262,16 +278,24 @@
   }
   if (ForceRandom) engine::Random::InitState(static_cast<int>(std::time(nullptr) % 60));
   // A promotion is a link with its picture: without a pair there is nothing to show.
-  if (!Pick(std::min(FoundAdUrls, FoundAdPic), AdChoisen)) {
+  const int pairs = std::min(FoundAdUrls, FoundAdPic);
+  if (pairs == 0) {
     Debug::LogWarning("Ad rotator: the answer holds no link with a picture.");
     AdStatus = -1;
     return;
   }
-  const std::string& picture = AdPicUrl[static_cast<size_t>(AdChoisen)];
-  if (Has(picture, ".gif")) {
+  Pending& r = Requests();
+  r.untried.clear();
+  r.pictureTries = 0;
+  // GIFs are left out before the draw, so one never takes the place of a picture we can read.
+  for (int i = 0; i < pairs; ++i) {
+    const std::string& picture = AdPicUrl[static_cast<size_t>(i)];
+    if (!Has(picture, ".gif")) r.untried.push_back({i, picture});
+  }
+  if (r.untried.empty()) {
     Debug::Log("GIF is not supported.");
-    // Counting from 0, the first five GIFs in a row each ask the rotator again and the sixth gives
-    // up.
+    // Counting from 0, the first five answers in a row with nothing but GIFs each ask the rotator
+    // again and the sixth gives up.
     if (++GifRetries <= kMaxGifRetries) {
       ShowAd();
     } else {
@@ -280,11 +304,30 @@
     return;
   }
   GifRetries = 0;
+  RequestPicture();
+}
+
+namespace {
+void RequestPicture() {
   Pending& r = Requests();
+  // A picture still on its way belongs to an earlier draw. Taken for this one's, it would show one
+  // promotion and open the link of another.
+  if (r.picture) Web::Cancel(r.picture);
+  r.picture = 0;
   r.pictureDone = false;
   r.picture_ = Image();
+  if (r.untried.empty() || r.pictureTries >= kMaxPictureTries) {
+    Pelora::AdStatus = -1;
+    return;
+  }
+  ++r.pictureTries;
+  // Taken off the list at once, so a picture that fails is not drawn again.
+  const auto next = r.untried.begin() + engine::Random::Range(0, static_cast<int>(r.untried.size()));
+  Pelora::AdChoisen = next->index;
+  const std::string picture = next->picture;
+  r.untried.erase(next);
   WebOptions options;
-  options.maxBytes = kMaxPictureBytes;
+  options.maxBytes = Pelora::kMaxPictureBytes;
   r.picture = Web::GetImage(picture, [](const WebResponse& answer, Image image) {
     Pending& p = Requests();
     p.picture = 0;
@@ -294,8 +337,9 @@
     else
       Debug::LogWarning(std::string("Ad picture: ") + WebStatusName(answer.status) + " " + answer.error);
   }, options);
-  AdStatus = 3;
-}
+  Pelora::AdStatus = 3;
+}
+}  // namespace
 
 void Pelora::Update() {
   // Comes first because the flips below need the current ScreenHeight.
@@ -329,10 +373,12 @@
     if (r.picture_.Valid()) {
       Banner = Texture::FromImage(r.picture_);
       AdStatus = 4;
+      r.picture_ = Image();
+      r.untried.clear();
     } else {
-      AdStatus = -1;
+      // The callback has logged the failure; the same text may hold another promotion.
+      RequestPicture();
     }
-    r.picture_ = Image();
   }
 }
 
